The progress page tests barely check the per-answer side with the ordinary two-menu history. With the charts loaded, nothing checks what the answer list says for menus A and B. Nothing checks which day a hovered point names when its answer was first asked on a later day, or whether an answer ticked again gets its line back. After a finished test we check only that the chosen menu survives the refresh, not the learner's choice of answers or the colour of a line still drawn. Please cover these cases without weakening any existing check.

The present checks treat the answer list in two separate situations. The test without the charts plug-in reads the texts for B after choosing it, and the test with forty answers reads the ticks of the five weakest. Neither follows the list and the chart together for a small menu, which is what a learner normally has in front of them.

The larger gap is in the test that runs a test of B and comes back to the progress page. After the return it compares MenuLines() and expects MenuList()->currentRow() to be 1, then moves on to row 0. That proves that the choice of menu follows A from the first row to the second. It says nothing about which of A's answers are drawn, although a refresh could easily lose that choice.

The page intends to keep it. The comment on FillAnswerList in ProgressTab.h says that the weakest answers are drawn, or the answers drawn before when the same menu is shown again. The member that holds the colours is described as keeping a line's colour while it is drawn. So I am pinning down documented behaviour, and the expectations should hold for the program as it stands.

For the refresh I extend the existing test instead of writing another one. It already builds the page, leaves it, finishes a test of B and returns, and repeating that sequence would only duplicate it. Before leaving I untick row 1, シレソ3, and remember the colour of ラドファ3. After the return I expect rows 0 and 2 to be ticked, the names ドミソ4 and ラドファ3 on the chart, and the remembered colour.

A concrete failure shows the difference. Suppose the refresh fell back to the default choice for A's three answers. The ticked rows would then be 0, 1 and 2, while the menu lines and the current row would still be right, so the present lines would pass. With the new lines, the comparison with rows 0 and 2 fails. If the refresh kept the ticks but handed out colours afresh, ラドファ3 would probably take the colour that シレソ3 gave up, and the colour comparison would catch that.

The next case is the list itself with the charts present. Over A's six tests, ドミソ4 has 8 right of 9, シレソ3 has 3 of 5 and ラドファ3 has 4 of 9, so the texts end in 88.9%, 60.0% and 44.4%. The question left unanswered on 3 March belongs to ドミソ4. If it were counted, the first line would read 80.0%, so this one comparison also pins down that rule for the list.

For the hover texts I choose points that stand apart from the other answers' points, because the page shows the nearest one. On 2 March all three of A's answers are at 100 %, so a pointer there could rightly name any of them. ドミソ4 on 1 March, シレソ3 on 3 March and ラドファ3 on 5 March have no such rival. Their texts are 2 / 3 with 66.7%, 1 / 2 with 50.0% and 2 / 4 with 50.0%.

After B is chosen, the same test expects B's two lines in the list and hovers over シレソ3 on 2 March, where it was asked once and missed. The text is then 0 / 1 with 0.0%. I look the series up again after the change of menu, because I do not want the test to rest on the old line object surviving. I also run the pending events first, so that the chart can lay itself out before a position is asked of it.

I deliberately do not check which of B's rows are ticked. One of B's answers is at 100 %, and whether the page ticks such an answer by default in a small menu is something I would only be guessing. シレソ3 is B's weakest answer, so its line is a safe one to ask for.

There is one more mistake that A's ordinary history cannot expose. A line has a point only for a day on which its answer was asked, so a point's position in the line is not always the position of its day in the history. With the usual data, the lines of A start on the first day, and a mix-up of the two positions could pass unnoticed.

I therefore build a short history for it. On 1 March the chords asked are 0, 2, 0, 2, which are all ドミソ4, and on 2 March they are 1, 1, 3, 3. シレソ3 then has exactly one point, at noon on 2 March, with one right answer of two. The expected text is シレソ3, 2026/03/02 and 1 / 2 正解 (50.0%). Code that took the point's index, 0, as the day index would probably name 2026/03/01 instead. The present tests would not notice this for an answer that starts late.

The last case unticks シレソ3 and ticks it again. The line has to leave the chart, and afterwards it has to stand between the other two again, in the order of the menu. Its points must be 50, 100 and 50 on the first three days. I also expect distinct colours at the end, but not that シレソ3 gets its former colour back, since a line is only promised its colour while it is drawn.

These cases read the list's texts and ticks in several places, so I give the fixture AnswerLines() and TickedRows(). MenuLines() already has the loop for the texts, so I move that loop into Lines(), which takes the list, and both functions use it. The test without the plug-in and the test with forty answers then drop their own loops and compare the same values as before. In the latter, the chooser's count is already asserted to be 40, so walking up to count() covers the same rows.

An alternative for the hover texts would be to call AnswerPointText directly, which the page offers publicly. It takes an answer index and a day index, however, so the caller would supply exactly the mapping from point to day that I want to test. Moving the mouse goes through the whole path, from the pointer to the nearest point to its day. That is why I hover in each of these cases.

@@ -104,10 +104,21 @@
     QCoreApplication::processEvents();
   }
   QListWidget* MenuList() const { return List("MenuList"); }
-  QStringList MenuLines() const {
+  static QStringList Lines(const QListWidget* list) {
     QStringList lines;
-    for (int i = 0; i < MenuList()->count(); ++i) lines << MenuList()->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  QStringList MenuLines() const { return Lines(MenuList()); }
+  // The list beside the per-answer chart: each answer of the chosen menu with its accuracy.
+  QStringList AnswerLines() const { return Lines(List("AnswerList")); }
+  // The rows of that list whose answers are chosen for the chart.
+  QList<int> TickedRows() const {
+    const QListWidget* chooser = List("AnswerList");
+    QList<int> ticked;
+    for (int row = 0; row < chooser->count(); ++row)
+      if (chooser->item(row)->checkState() == Qt::Checked) ticked << row;
+    return ticked;
   }
   QChart* Chart(const char* name) const { return Find<QChartView>(name)->chart(); }
   // Returns null when no series has the name, which is also recorded as a failure, and when the
@@ -274,6 +285,74 @@
   EXPECT_TRUE(shireso->isVisible());
 }
 
+TEST_F(ProgressTabTest, AnswerListAndHoverTextsFollowTheChosenMenu) {
+  Start();
+  ShowProgress();
+  // Over A's six tests ドミソ4 has 8 of 9, シレソ3 3 of 5 and ラドファ3 4 of 9. The question left
+  // unanswered on 3 March asked ドミソ4; counted, it would make 8 of 10, or 80 %.
+  EXPECT_EQ(AnswerLines(), QStringList({"ドミソ4  88.9%", "シレソ3  60.0%", "ラドファ3  44.4%"}));
+  EXPECT_EQ(TickedRows(), QList<int>({0, 1, 2}));
+
+  auto* view = Find<QChartView>("AnswerChart");
+  auto* domiso = Series<QLineSeries>(view->chart(), "ドミソ4");
+  auto* shireso = Series<QLineSeries>(view->chart(), "シレソ3");
+  auto* radofa = Series<QLineSeries>(view->chart(), "ラドファ3");
+  ASSERT_TRUE(domiso && shireso && radofa);
+  // Only points that stand apart from the other answers' are used: on 2 March all three lines meet
+  // at 100 %, and the nearest point there could be any of them.
+  HoverOver(view, domiso, domiso->points().front());
+  EXPECT_EQ(Page()->HoverText(), "ドミソ4\n2026/03/01\n2 / 3 正解 (66.7%)");
+  HoverOver(view, shireso, shireso->points().back());
+  EXPECT_EQ(Page()->HoverText(), "シレソ3\n2026/03/03\n1 / 2 正解 (50.0%)");
+  HoverOver(view, radofa, radofa->points().back());
+  EXPECT_EQ(Page()->HoverText(), "ラドファ3\n2026/03/05\n2 / 4 正解 (50.0%)");
+
+  // B has answers of the same names, with figures of its own.
+  MenuList()->setCurrentRow(1);
+  // Lets the chart lay itself out for B's days before a position is asked of it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AnswerLines(), QStringList({"ドミソ4  100.0%", "シレソ3  66.7%"}));
+  auto* missed = Series<QLineSeries>(view->chart(), "シレソ3");
+  ASSERT_TRUE(missed);
+  HoverOver(view, missed, missed->points().front());
+  EXPECT_EQ(Page()->HoverText(), "シレソ3\n2026/03/02\n0 / 1 正解 (0.0%)");
+}
+
+// An answer first asked on the second day: the first point of its line is not the first day of the
+// history, and the hover text must name the day of the point.
+TEST_F(ProgressTabTest, HoverNamesTheDayOfAnAnswerFirstAskedLater) {
+  TRecordManager records;
+  AddTest(records, *A, At(2026, 3, 1, 9, 0), {0, 2, 0, 2}, {0, 0, 0, 1});  // ドミソ4 alone
+  AddTest(records, *A, At(2026, 3, 2, 9, 0), {1, 1, 3, 3}, {1, 0, 2, 2});  // the other two
+  StartWith(records, *A);
+  ShowProgress();
+  auto* view = Find<QChartView>("AnswerChart");
+  auto* shireso = Series<QLineSeries>(view->chart(), "シレソ3");
+  ASSERT_TRUE(shireso);
+  ASSERT_EQ(shireso->count(), 1);
+  EXPECT_EQ(shireso->points().front().x(), Ms(2026, 3, 2, 12, 0));
+  HoverOver(view, shireso, shireso->points().front());
+  EXPECT_EQ(Page()->HoverText(), "シレソ3\n2026/03/02\n1 / 2 正解 (50.0%)");
+}
+
+TEST_F(ProgressTabTest, AnAnswerTickedAgainGetsItsLineBack) {
+  Start();
+  ShowProgress();
+  QChart* chart = Chart("AnswerChart");
+  List("AnswerList")->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(TickedRows(), QList<int>({0, 2}));
+  EXPECT_EQ(Names(chart), QStringList({"ドミソ4", "ラドファ3"}));
+  List("AnswerList")->item(1)->setCheckState(Qt::Checked);
+  // Back in its place in the menu's order, not at the end.
+  EXPECT_EQ(Names(chart), QStringList({"ドミソ4", "シレソ3", "ラドファ3"}));
+  auto* shireso = Series<QLineSeries>(chart, "シレソ3");
+  ASSERT_TRUE(shireso);
+  ExpectPoints(shireso->points(), {{Ms(2026, 3, 1, 12, 0), 50},
+                                   {Ms(2026, 3, 2, 12, 0), 100},
+                                   {Ms(2026, 3, 3, 12, 0), 50}});
+  ExpectDistinctColours(chart);
+}
+
 TEST_F(ProgressTabTest, TablePerDayNewestFirst) {
   Start();
   ShowProgress();
@@ -324,12 +403,9 @@
   MenuList()->setCurrentRow(1);
   EXPECT_EQ(Table(), (QList<QStringList>{{"2026/03/04", "1", "2", "100.0%"},
                                          {"2026/03/02", "1", "2", "50.0%"}}));
-  QStringList answers;
-  for (int i = 0; i < List("AnswerList")->count(); ++i)
-    answers << List("AnswerList")->item(i)->text();
   // The answer list does not depend on the charts. B's シレソ3 was missed on 2 March and right twice
   // on 4 March: 2 of 3, or 66.7 %.
-  EXPECT_EQ(answers, QStringList({"ドミソ4  100.0%", "シレソ3  66.7%"}));
+  EXPECT_EQ(AnswerLines(), QStringList({"ドミソ4  100.0%", "シレソ3  66.7%"}));
 }
 
 TEST_F(ProgressTabTest, TheDayTableIsOneTabStopWithArrowsInside) {
@@ -424,6 +500,10 @@
   auto* bar = Pages()->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   const int progressTab = Pages()->indexOf(Page());
+  // One of A's answers is taken off the chart, so that the choice differs from the one the page
+  // makes by itself, which draws all three.
+  List("AnswerList")->item(1)->setCheckState(Qt::Unchecked);
+  const QColor colour = Series<QLineSeries>(Chart("AnswerChart"), "ラドファ3")->color();
   // The test is run from its own page, with the progress page already built, so that coming back
   // has to refresh it and not create it.
   Pages()->setCurrentWidget(Find<QWidget>("TabSheet2"));
@@ -454,6 +534,10 @@
   // The choice follows the menu and not the row: A moved from row 0 to row 1 when B became the
   // newest.
   EXPECT_EQ(MenuList()->currentRow(), 1);
+  // The answers chosen for A outlive the refresh too, and a line still drawn keeps its colour.
+  EXPECT_EQ(TickedRows(), QList<int>({0, 2}));
+  EXPECT_EQ(Names(Chart("AnswerChart")), QStringList({"ドミソ4", "ラドファ3"}));
+  EXPECT_EQ(Series<QLineSeries>(Chart("AnswerChart"), "ラドファ3")->color(), colour);
   MenuList()->setCurrentRow(0);
   EXPECT_EQ(Series<QLineSeries>(Chart("TestChart"), "テスト")->count(), 3);
 }
@@ -590,10 +674,7 @@
   // Accuracy is taken over both days: 音31 had 0 of 4 and then 1 of 1, so 1 of 5 is 20 %.
   EXPECT_EQ(chooser->item(30)->text(), "音31  20.0%");
   EXPECT_EQ(chooser->item(0)->text(), "音1  100.0%");
-  QList<int> ticked;
-  for (int row = 0; row < 40; ++row)
-    if (chooser->item(row)->checkState() == Qt::Checked) ticked << row;
-  EXPECT_EQ(ticked, QList<int>({7, 13, 21, 30, 38}));
+  EXPECT_EQ(TickedRows(), QList<int>({7, 13, 21, 30, 38}));
 
   // Hovering over a point names its answer, day and accuracy.
   auto* line = Series<QLineSeries>(chart, "音31");
